When a palette check in these tests fails, the message says too little to act on. Comparing two whole palettes reports only that the result was false. The DAC check after the changes can report up to 256 separate failures, and single colours are printed as raw bytes. The low-six-bits cases name the entry but not the colour that was written to it.

Please make a failing palette or colour check say which entries are wrong, what they hold and what was expected, in readable numbers and at a reasonable length. What the tests check must stay equally strict.

These tests compare colours in two ways, and both explain themselves poorly when they fail. Whole palettes are compared with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only print the expression, "Actual: false" and "Expected: true". A palette has 256 entries of three components each, so the reader learns that something differs but not where, and has to add printing code and run the test again.

Single entries have the opposite problem. `EXPECT_EQ` does receive both values, but `DacEntry` offers equality and no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The colours in this file are written in decimal, so the reader has to convert every byte before comparing it with the test. The loop that reads the DAC back after `WriteChanges` adds volume to this: it makes one `EXPECT_EQ` per index, so a load that goes wrong everywhere prints 256 failures, each with two byte dumps.

The cause is the same in both cases: nothing in the file turns a colour or a palette difference into text. I therefore want one small function that formats a colour as decimal components, and one comparison that returns `::testing::AssertionResult`. That type suits this purpose because `EXPECT_TRUE` accepts it directly and prints its message after "Actual: false". The assertions stay one line each and keep reporting the line of the test that failed, which they would lose if the `EXPECT` calls moved into a helper.

One alternative is a `PrintTo` overload for `DacEntry`, which would improve every `EXPECT_EQ` on a colour automatically. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. If this test is linked together with other test files that print the same type without seeing the overload, the program would hold two different definitions of the same printing template. A printer like that belongs beside the type, not in one test. Helpers in the anonymous namespace carry no such risk.

Switching the whole-palette checks to `EXPECT_EQ` is not good enough either. GoogleTest would print both arrays as lists of byte dumps, probably shortened when they are long, and the reader would still have to find the differing position by eye. The comparison has to report the index itself.

The length of the message needs a limit. If a mode set loads the wrong table, most entries may differ, and a full listing would be as hard to read as 256 failures. `SamePalette` therefore counts all the differences, names the first eight with both colours and says how many more there are. The loop never stops early, so the count is exact, and the count alone separates one wrong entry from a wrong table.

Take the palette changes as an example, and suppose `ApplyChanges` wrongly let the first change to entry 9 win over the later one. The copy would then hold (63, 0, 0) at entry 9, where `want` has (5, 6, 7). Under the present check the failure shows `copy == want` and "Actual: false". With the new check it reads "entries that differ: 1 of 256", followed by "entry 9 holds (63, 0, 0), expected (5, 6, 7)". That points straight at the order in which the changes are applied.

The low-six-bits cases already name their entry, but the masking is only clear when the written colour is beside it. For the case at index 255, which writes 64, 65, 127 and wants 0, 1, 63, a wrong green value currently comes with "entry 255". It will come with "entry 255 written as (64, 65, 127)", so a missing mask is obvious from the message. The comparison of the copy with the DAC will also print both colours in decimal, because there either side could be the wrong one.

The mode test already has a lambda that collects the 256 DAC entries into a `Palette`, and the check after the changes now needs the same thing. I make it a function, `DacPalette`, that both tests call. The DAC check then becomes one whole-palette comparison in place of the loop. It is as strict as before, because `SamePalette` succeeds only when no index differs, and it compares every index with the same `==` on entries. What changes is that such a fault now counts as one failed assertion with a summary, not as one failure per entry.

Two details need care. `std::to_string` on a `std::uint8_t` promotes to `int`, so the components print as numbers, whereas streaming them directly would print characters. The message strings for single entries are also built by functions that only read their arguments, so a passing test sees the same values as before. No new test case is needed, since the expected colours are unchanged and the helpers run in the existing cases. The failure text itself can be checked by temporarily altering one expected entry.

@@ -22,6 +22,40 @@
   void TearDown() override { platform::Shutdown(); }
 };
 
+// A colour as the failure messages show it, in decimal: "(63, 0, 21)".
+std::string ColourText(const screen::PaletteEntry& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// All 256 entries as the DAC holds them now.
+screen::Palette DacPalette() {
+  screen::Palette p;
+  for (int i = 0; i < 256; ++i)
+    p[static_cast<std::size_t>(i)] = platform::DacRead(static_cast<std::uint8_t>(i));
+  return p;
+}
+
+// Succeeds when the palettes are equal; else the message counts the entries that differ and
+// names the first of them with both colours.
+::testing::AssertionResult SamePalette(const screen::Palette& got, const screen::Palette& want) {
+  constexpr int kMostNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kMostNamed) {
+      named += "\n  entry " + std::to_string(i) + " holds " + ColourText(got[i]) +
+               ", expected " + ColourText(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostNamed)
+    named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  return ::testing::AssertionFailure()
+         << "entries that differ: " << differing << " of " << got.size() << named;
+}
+
 // The DAC keeps the low six bits; a copy set with SetEntry keeps the same.
 TEST_F(MachineTest, PaletteEntryKeepsTheLowSixBits) {
   struct Case {
@@ -33,30 +67,27 @@
                        Case{255, 64, 65, 127, 0, 1, 63}, Case{128, 63, 0, 192, 63, 0, 0}}) {
     screen::SetPaletteEntry(c.index, c.r, c.g, c.b);
     const platform::DacEntry e = platform::DacRead(c.index);
-    EXPECT_EQ(e.red, c.want_r) << "entry " << int{c.index};
-    EXPECT_EQ(e.green, c.want_g) << "entry " << int{c.index};
-    EXPECT_EQ(e.blue, c.want_b) << "entry " << int{c.index};
+    const std::string written =
+        "entry " + std::to_string(c.index) + " written as " + ColourText({c.r, c.g, c.b});
+    EXPECT_EQ(e.red, c.want_r) << written;
+    EXPECT_EQ(e.green, c.want_g) << written;
+    EXPECT_EQ(e.blue, c.want_b) << written;
     screen::SetEntry(copy, c.index, c.r, c.g, c.b);
-    EXPECT_EQ(copy[c.index], e) << "entry " << int{c.index};
+    EXPECT_EQ(copy[c.index], e) << written << ": the copy holds " << ColourText(copy[c.index])
+                                << ", the DAC " << ColourText(e);
   }
 }
 
 TEST_F(MachineTest, ModesSwitchAndTheVisibleFrameIsVideoMemory) {
-  const auto dac = [] {
-    screen::Palette p;
-    for (int i = 0; i < 256; ++i)
-      p[static_cast<std::size_t>(i)] = platform::DacRead(static_cast<std::uint8_t>(i));
-    return p;
-  };
   screen::SetGraphicsMode();
   EXPECT_EQ(platform::GetVideoMode(), platform::kGraphicsMode);
-  EXPECT_TRUE(dac() == screen::GraphicsModePalette());
+  EXPECT_TRUE(SamePalette(DacPalette(), screen::GraphicsModePalette()));
   EXPECT_EQ(&screen::VgaFrame(), &platform::VideoMemory());
   screen::PutPixel(7, 3, 42, screen::VgaFrame());
   EXPECT_EQ(platform::VideoMemory()[3 * 320 + 7], 42);
   screen::SetTextMode();
   EXPECT_EQ(platform::GetVideoMode(), platform::kTextMode);
-  EXPECT_TRUE(dac() == screen::TextModePalette());
+  EXPECT_TRUE(SamePalette(DacPalette(), screen::TextModePalette()));
 }
 
 // Changed entries go in, in order, as the DAC keeps them, into the DAC and into a copy alike;
@@ -78,15 +109,13 @@
   screen::Palette want = before;
   want[9] = {5, 6, 7};
   want[200] = {10, 20, 30};
-  EXPECT_TRUE(copy == want);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(platform::DacRead(static_cast<std::uint8_t>(i)), want[static_cast<std::size_t>(i)])
-        << i;
-  }
+  EXPECT_TRUE(SamePalette(copy, want));
+  EXPECT_TRUE(SamePalette(DacPalette(), want));
   changes.count = 1;
   changes.at[0] = {9, {255, 0, 64}};
   screen::ApplyChanges(changes, copy);
-  EXPECT_EQ(copy[9], (screen::PaletteEntry{63, 0, 0}));
+  EXPECT_EQ(copy[9], (screen::PaletteEntry{63, 0, 0})) << "entry 9 holds " << ColourText(copy[9])
+                                                       << ", expected (63, 0, 0)";
 }
 
 }  // namespace
